The code that moves pixels between surfaces and RGBA buffers repeats its arithmetic. Reading and writing a surface rectangle each have their own copy of the lock, the row address, the stop on a failed row and the unlock. The byte offset of a pixel, the span of source pixels behind a target pixel and the rectangle of a whole surface are also written out more than once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with pixels, result codes and lock behaviour unchanged for callers.

ReadSurface and WriteSurface are nearly the same function. Both lock the whole surface, ask D3D8FormatSize for the pixel size, and build a row pointer from rect.top + y, locked.Pitch and rect.left. Both then loop until a row fails, unlock, and turn a bool into D3D_OK or D3DERR_INVALIDCALL. The real differences are the lock flags and the codec call, which is D3D8DecodePixels in one and D3D8EncodePixels in the other.

That duplication matters because the shared part is where mistakes are easy to make. The row address mixes a signed LONG, a UINT and a pitch, and the unlock has to happen even when a row fails. If someone adjusts the address or the failure path in one function, nothing forces the other to follow, and a copy between surfaces uses both in a single call.

The same pattern appears on a smaller scale in the buffer type. SPixels has a const At that computes the offset of a pixel in size_t, but it has no counterpart for writing. Resample, ReadSurface and WriteSurface therefore spell out the offset expression themselves. Resample and ReadSurface also each set width, height and the size of rgba by hand, although these three always have to agree.

In Resample, the horizontal and vertical spans are computed by two sets of statements that differ only in x against y and width against height. The comment about the ceiling describes only x1, although y1 obeys the same rule. The rectangle of a whole surface is also built twice, once in ReadRect for a NULL rect and once in WriteLevel, with the same pair of casts to LONG.

I start with SPixels. An Offset function holds the index expression, and a const and a non-const At both use it. A Resize function sets both sides and fills rgba with zeros. SPixels stays an aggregate, because member functions do not affect that, so brace initialisation from a width, a height and a vector keeps compiling. For a buffer 3 pixels wide, pixel (2, 1) starts at byte (1 × 3 + 2) × 4 = 20, as it does today.

For the surfaces I use a small function template, ConvertRows, which takes the lock flags and a callable for one row. The callable receives the row pointer and the row number and returns whether the codec succeeded. A bool parameter that selects between reading and writing would put both codec calls and both buffer directions into one body, which is harder to read than two short wrappers. A std::function would also work, but a template needs no extra header and no type erasure for a helper used only here.

The address calculation keeps its types. Take a surface with 4-byte pixels, a Pitch of 16 and a rectangle with left 1 and top 2. The present code puts the first row at 2 × 16 + 1 × 4 = 36 bytes from pBits and the second at 3 × 16 + 4 = 52. ConvertRows computes the left part once before the loop and adds it to the same row product, so it also gives 36 and 52.

One detail needs care. WriteSurface counts its rows by pixels.height today, whereas ConvertRows counts them by the rectangle. The two are equal under the rule WriteSurface already states, namely that pixels must have the rectangle's size, and its comment says that both callers scale to that size first. I keep that comment and adapt its reason, so the precondition stays visible at the function that depends on it.

The allocation in ReadSurface moves ahead of the lock, because the wrapper sizes out before it calls ConvertRows. If the lock then fails, out already has its size, but the function still returns D3DERR_INVALIDCALL. The caller probably discards the buffer on any failure, as it has no use for pixels that were never read. The new order also means that the surface is not held locked while the buffer is allocated.

For the spans, I add a struct SSpan with first and end, and a function CoveredSpan that works along one axis. With 4 source pixels and 3 target pixels, the present statements give the column ranges [0,2), [1,3) and [2,4). CoveredSpan gives the same three spans, since it uses the same floor for first and the same ceiling for end. I keep the std::max that guarantees at least one pixel, because this work is about where the rule lives, not about the rule itself.

D3DX_FILTER_POINT needs only the first pixel of each span, and it will now also compute the ends. That costs two extra divisions per target pixel. I considered separate functions for the start and the end of a span, but then the at-least-one rule would have to be combined again in the caller. A point-filtered copy already does two 64-bit divisions per pixel, so I accept the small extra cost in return for one clear definition.

The equal-size case in Resample can become simpler as well. Today the function sets up out, fills it with zeros and then overwrites the pixels with source.rgba. Returning source directly gives the same width, height and bytes without the wasted fill, provided the test comes before the allocation. For other sizes the zero fill still matters, because D3DX_FILTER_NONE leaves target pixels beyond the source untouched. When a 2 × 2 source goes into a 3 × 3 target, the pixel at (2, 2) remains four zero bytes before and after.

WholeRect takes over the rectangle with the two LONG casts, and both ReadRect and WriteLevel call it. I leave the bounds test in ReadRect alone, since it exists once and does a different job. None of the public functions changes its signature. The scene's texture manager copies whole surfaces with NULL rectangles and D3DX_FILTER_TRIANGLE, so it goes through WholeRect and CoveredSpan and gets the same pixels as today.

Tests should pin down results, because the helpers are internal. A copy from an offset source rectangle into an offset destination rectangle checks the row address in both directions, including that pixels around the destination keep their values. A 4 to 3 reduction with distinct columns fixes the overlapping spans, and a D3DX_FILTER_NONE copy into a larger rectangle fixes the transparent border. A copy that fails in a codec should return D3DERR_INVALIDCALL and leave the surface unlocked. Some of these cases are probably covered by the existing texture tests, which I still have to check.

@@ -23,9 +23,17 @@
   UINT width = 0, height = 0;
   // Holds width × height × 4 bytes, in the order red, green, blue, alpha.
   std::vector<BYTE> rgba;
-  // The index is computed in size_t so that y × width cannot wrap in UINT; callers keep x below
-  // width and y below height.
-  const BYTE* At(UINT x, UINT y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  // Where pixel (x, y) starts in rgba. Computed in size_t so that y × width cannot wrap in UINT;
+  // callers keep x below width and y below height.
+  size_t Offset(UINT x, UINT y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+  const BYTE* At(UINT x, UINT y) const { return &rgba[Offset(x, y)]; }
+  BYTE* At(UINT x, UINT y) { return &rgba[Offset(x, y)]; }
+  // Takes a new size, with every pixel transparent black.
+  void Resize(UINT newWidth, UINT newHeight) {
+    width = newWidth;
+    height = newHeight;
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  }
 };
 
 // The filter of the low bits; 0 for one this layer does not know.
@@ -50,44 +58,48 @@
       rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 0;
 }
 
+// Source columns or rows; end is exclusive.
+struct SSpan {
+  UINT first, end;
+};
+
+// The source pixels that target pixel i covers along one axis, at least one.
+SSpan CoveredSpan(UINT i, UINT sourceSide, UINT targetSide) {
+  const auto first = static_cast<UINT>(static_cast<unsigned long long>(i) * sourceSide / targetSide);
+  // end is the ceiling of (i + 1) × sourceSide / targetSide, so 4 → 3 pixels gives the spans
+  // [0,2), [1,3) and [2,4), and neighbouring target pixels share edge pixels.
+  const auto end =
+      static_cast<UINT>((static_cast<unsigned long long>(i + 1) * sourceSide + targetSide - 1) / targetSide);
+  return {first, std::max(end, first + 1)};
+}
+
 // source scaled to width × height with the filter kind.
 SPixels Resample(const SPixels& source, UINT width, UINT height, DWORD kind) {
+  // Equal sizes copy the pixels unchanged whatever the filter.
+  if (source.width == width && source.height == height) return source;
   SPixels out;
-  out.width = width;
-  out.height = height;
   // The zero fill matters for D3DX_FILTER_NONE, where target pixels beyond the source stay
   // transparent black.
-  out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  // Equal sizes copy the pixels unchanged whatever the filter.
-  if (source.width == width && source.height == height) {
-    out.rgba = source.rgba;
-    return out;
-  }
+  out.Resize(width, height);
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
-      BYTE* target = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      BYTE* target = out.At(x, y);
       if (kind == D3DX_FILTER_NONE) {
         if (x < source.width && y < source.height) std::copy_n(source.At(x, y), 4, target);
         continue;
       }
-      // The source pixels that this pixel covers, at least one.
-      const auto x0 = static_cast<UINT>(static_cast<unsigned long long>(x) * source.width / width);
-      const auto y0 = static_cast<UINT>(static_cast<unsigned long long>(y) * source.height / height);
+      const SSpan columns = CoveredSpan(x, source.width, width);
+      const SSpan rows = CoveredSpan(y, source.height, height);
       if (kind == D3DX_FILTER_POINT) {
-        std::copy_n(source.At(x0, y0), 4, target);
+        std::copy_n(source.At(columns.first, rows.first), 4, target);
         continue;
       }
-      // x1 is the ceiling of (x + 1) × source.width / width, so 4 → 3 columns gives the boxes
-      // [0,2), [1,3) and [2,4), and neighbouring target pixels share edge pixels.
-      UINT x1 = static_cast<UINT>((static_cast<unsigned long long>(x + 1) * source.width + width - 1) / width);
-      UINT y1 = static_cast<UINT>((static_cast<unsigned long long>(y + 1) * source.height + height - 1) / height);
-      x1 = std::max(x1, x0 + 1);
-      y1 = std::max(y1, y0 + 1);
       unsigned long long sum[4] = {};
-      for (UINT sy = y0; sy < y1; ++sy)
-        for (UINT sx = x0; sx < x1; ++sx)
+      for (UINT sy = rows.first; sy < rows.end; ++sy)
+        for (UINT sx = columns.first; sx < columns.end; ++sx)
           for (int c = 0; c < 4; ++c) sum[c] += source.At(sx, sy)[c];
-      const unsigned long long n = static_cast<unsigned long long>(x1 - x0) * (y1 - y0);
+      const unsigned long long n =
+          static_cast<unsigned long long>(columns.end - columns.first) * (rows.end - rows.first);
       // Adding n / 2 rounds to nearest: pixels of 10 and 11 give (21 + 1) / 2 = 11.
       for (int c = 0; c < 4; ++c) target[c] = static_cast<BYTE>((sum[c] + n / 2) / n);
     }
@@ -95,10 +107,15 @@
   return out;
 }
 
+// The rectangle that covers all of width × height.
+RECT WholeRect(UINT width, UINT height) {
+  return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 // A rectangle within width × height; NULL is the whole.
 bool ReadRect(const RECT* rect, UINT width, UINT height, RECT& out) {
   if (!rect) {
-    out = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    out = WholeRect(width, height);
     return true;
   }
   out = *rect;
@@ -108,43 +125,41 @@
          out.right <= static_cast<LONG>(width) && out.bottom <= static_cast<LONG>(height);
 }
 
-// The pixels of a rectangle of a surface.
-HRESULT ReadSurface(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, const RECT& rect, SPixels& out) {
+// Locks a surface and calls convert(row, y) for each row y of a rectangle, row pointing at the
+// rectangle's left edge; convert returns false for a row the codec cannot convert.
+template <class Convert>
+HRESULT ConvertRows(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, const RECT& rect, DWORD flags,
+                    Convert convert) {
   D3DLOCKED_RECT locked{};
   // The whole surface is locked and the rectangle found by offset: row rect.top + y at Pitch bytes
   // a row, column rect.left at the format's pixel size.
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-  out.width = static_cast<UINT>(rect.right - rect.left);
-  out.height = static_cast<UINT>(rect.bottom - rect.top);
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  const UINT pixelSize = D3D8FormatSize(desc.Format);
-  bool decoded = true;
-  for (UINT y = 0; y < out.height && decoded; ++y) {
-    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(rect.top + y) * locked.Pitch +
-                      static_cast<size_t>(rect.left) * pixelSize;
-    // A row the codec cannot decode ends the loop; the surface is still unlocked and the call
-    // returns D3DERR_INVALIDCALL.
-    decoded = D3D8DecodePixels(desc.Format, row, out.width, &out.rgba[static_cast<size_t>(y) * out.width * 4]);
-  }
+  if (FAILED(surface->LockRect(&locked, nullptr, flags))) return D3DERR_INVALIDCALL;
+  const size_t left = static_cast<size_t>(rect.left) * D3D8FormatSize(desc.Format);
+  const UINT height = static_cast<UINT>(rect.bottom - rect.top);
+  bool converted = true;
+  // A failed row ends the loop; the surface is still unlocked and the call returns
+  // D3DERR_INVALIDCALL.
+  for (UINT y = 0; y < height && converted; ++y)
+    converted = convert(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(rect.top + y) * locked.Pitch + left, y);
   surface->UnlockRect();
-  return decoded ? D3D_OK : D3DERR_INVALIDCALL;
+  return converted ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The pixels of a rectangle of a surface.
+HRESULT ReadSurface(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, const RECT& rect, SPixels& out) {
+  out.Resize(static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top));
+  return ConvertRows(surface, desc, rect, D3DLOCK_READONLY, [&](const BYTE* row, UINT y) {
+    return D3D8DecodePixels(desc.Format, row, out.width, out.At(0, y));
+  });
 }
 
 // pixels written into a rectangle of a surface of the same size.
 HRESULT WriteSurface(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, const RECT& rect, const SPixels& pixels) {
-  D3DLOCKED_RECT locked{};
-  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return D3DERR_INVALIDCALL;
-  const UINT pixelSize = D3D8FormatSize(desc.Format);
-  bool encoded = true;
-  // pixels must have the rectangle's size, since rows are counted by pixels.height and each is
+  // pixels must have the rectangle's size, since rows are counted by the rectangle and each is
   // pixels.width wide; both callers scale to that size first.
-  for (UINT y = 0; y < pixels.height && encoded; ++y) {
-    BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(rect.top + y) * locked.Pitch +
-                static_cast<size_t>(rect.left) * pixelSize;
-    encoded = D3D8EncodePixels(desc.Format, &pixels.rgba[static_cast<size_t>(y) * pixels.width * 4], pixels.width, row);
-  }
-  surface->UnlockRect();
-  return encoded ? D3D_OK : D3DERR_INVALIDCALL;
+  return ConvertRows(surface, desc, rect, 0, [&](BYTE* row, UINT y) {
+    return D3D8EncodePixels(desc.Format, pixels.At(0, y), pixels.width, row);
+  });
 }
 
 // Writes pixels over the whole of one mip level, so they must already have the level's size. The
@@ -154,8 +169,7 @@
   if (FAILED(texture->GetSurfaceLevel(level, &surface))) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc{};
   HRESULT hr = surface->GetDesc(&desc);
-  if (SUCCEEDED(hr))
-    hr = WriteSurface(surface, desc, {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)}, pixels);
+  if (SUCCEEDED(hr)) hr = WriteSurface(surface, desc, WholeRect(desc.Width, desc.Height), pixels);
   surface->Release();
   return hr;
 }
